The option tests repeat the same style set-up three times: a repository owned by a form, then a cast style created in it. State that set-up once, so each test shows only which form the style belongs to. What the tests check must stay the same.

Three places in these tests need a TvlStyle, and each builds it the same way. It constructs a TvlStyleRepository with a form cast to TComponent as its owner, calls CreateItem with the TvlStyle class, and casts the result back to TvlStyle. The repository variable is used only for that CreateItem call. The one detail that varies is the form. The bitmap test and the clRed test use Form, while the fake-link check uses OtherForm. That difference is the point of the fake-link check, yet it sits inside a constructor argument between two casts.

I want a small fixture helper, NewStyle, that takes the form and returns the style. A lambda inside the styles test would cover two of the three places and leave the bitmap test with its own copy. Defaulting the parameter to Form would shorten two calls, but it would hide the ownership that the third call depends on, so the form stays an explicit argument. The helper needs nothing from the fixture object, so it can be static. I leave the creation of OtherForm in the test, because the test has to keep that pointer as well as the style.

The objects created do not change. For Form, the present lines make a repository owned by Form and one style in it, and NewStyle(Form) makes the same pair in the same order. For OtherForm, NewStyle(OtherForm) again gives a repository owned by OtherForm, so ForeignStyle still comes from another form's repository when it is passed to SetBackground. Each call makes a fresh repository, as each place does today, so no style shares a repository with another.

No new test is needed, since the existing expectations already exercise all three calls. The clRed style must still cause one layout pass when it becomes the Background, and the foreign style must still be set as Background before the fake links are collected.

@@ -27,6 +27,12 @@
     Grid->ViewInfo()->MainCalculate();
   }
   void TearDown() override { FreeAndNil(Form); }
+  // A new style in a style repository of its own, which AForm owns. The form matters: to the view,
+  // a style from another form's repository is a fake link.
+  static TvlStyle* NewStyle(TForm* AForm) {
+    TvlStyleRepository* Repository = New<TvlStyleRepository>(static_cast<TComponent*>(AForm));
+    return static_cast<TvlStyle*>(Repository->CreateItem(ClassOf<TvlStyle>()));
+  }
   // The layout passes a change of the view makes (run at once, unlocked).
   template <class F>
   int LayoutsOf(F AChange) {
@@ -55,8 +61,7 @@
   EXPECT_EQ(nullptr, Bitmaps->GetBitmap(3));  // no style behind index 3
 
   // The Background style's bitmap serves while the own one is empty.
-  TvlStyleRepository* Repository = New<TvlStyleRepository>(static_cast<TComponent*>(Form));
-  TvlStyle* Style = static_cast<TvlStyle*>(Repository->CreateItem(ClassOf<TvlStyle>()));
+  TvlStyle* Style = NewStyle(Form);
   TBitmap* Picture = New<TBitmap>();
   Picture->SetWidth(4);
   Picture->SetHeight(3);
@@ -125,8 +130,7 @@
   EXPECT_EQ(P.Color, View->ViewInfo()->BackgroundColor());
 
   // A style change of the view re-measures it; assigning view styles copies Background.
-  TvlStyleRepository* Repository = New<TvlStyleRepository>(static_cast<TComponent*>(Form));
-  TvlStyle* Style = static_cast<TvlStyle*>(Repository->CreateItem(ClassOf<TvlStyle>()));
+  TvlStyle* Style = NewStyle(Form);
   Style->SetColor(clRed);
   EXPECT_EQ(1, LayoutsOf([&] { Styles->SetBackground(Style); }));
   EXPECT_EQ(clRed, View->ViewInfo()->BackgroundColor());
@@ -143,8 +147,7 @@
   // fake link.
   EXPECT_EQ(0, Links->Count());
   TForm* OtherForm = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
-  TvlStyleRepository* Foreign = New<TvlStyleRepository>(static_cast<TComponent*>(OtherForm));
-  TvlStyle* ForeignStyle = static_cast<TvlStyle*>(Foreign->CreateItem(ClassOf<TvlStyle>()));
+  TvlStyle* ForeignStyle = NewStyle(OtherForm);
   Styles->SetBackground(ForeignStyle);
   Styles->GetFakeComponentLinks(Links);
   // After the call is repeated, the list still holds the foreign style once.
